When a handler run by the timer pool throws, the pool count stops advancing and the rest of that round is skipped. A timer that throws on every call then runs on every tick instead of at its own interval, and other timers can stop firing. One failing handler should disturb neither its own schedule nor the other timers. Each failure in a tick should still be logged.

Tick catches whatever HandleTimers throws, logs it and clears busy_, so a throwing handler never reaches the Qt event loop. The trouble is where the exception leaves HandleTimers. It escapes from item->Fire() inside the loop, so the remaining serials of the round are not visited, and the final poolCounter_ = NextCount(poolCounter_) is not reached. The next tick therefore starts with the same poolCounter_ and selects the same items again.

Take a 50 ms minimum, item 1 at 100 ms (step count 2) with a handler that always throws, and item 2 at 150 ms (step count 3). At pool count 2, item 1 throws and the count stays 2. From then on item 1 runs every 50 ms and item 2 never runs, because the count never reaches 3. With the new lines the count moves on to 3, so item 1 runs at 2, 4 and 6, and item 2 runs at 3 and 6. A single throw does less harm today, but it still makes the item run again one tick later, and due items behind it in the list wait for that repeated round.

Advancing poolCounter_ before the loop would cure the stuck count, but items behind the failing one would then miss their turn altogether, and the modulo test would need the old value. So I catch around each Fire() call, finish the round, advance the count and only then raise the failure. I could log every failure in the loop and raise nothing, but HandleTimers is a public function and currently lets a handler's exception through. I prefer to keep that behaviour for anyone who calls it directly.

Since the round now continues, several handlers can fail in one tick. The loop holds one exception as an std::exception_ptr. When another one arrives, the held one is logged first, so the log keeps the firing order, and the last one is rethrown for Tick to log. A direct caller of HandleTimers thus receives the last failure of a round, while the earlier ones are in the debug log. Both places need the same two log texts, so a small helper that takes the exception pointer produces them, and Tick uses it as well. The texts themselves stay the same. The helper needs the <exception> header.

A handler may remove its own item and then throw, so the catch block must not touch item. It only deals with the exception, and the next serial is looked up afresh as before. A test should drive Tick by hand with a throwing item and a healthy one, and check the call counts of both and the value of PoolCounter(). A second case should let two handlers throw at the same pool count and expect both messages in the log. A third should check that a direct HandleTimers call still throws and that the count has advanced by then.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "core/FData.h"
 #include "core/debuglog.h"
@@ -198,6 +199,21 @@
     }
 }
 
+namespace {
+
+// Logs the exception of a timer handler; one that is no std::exception gets a fixed text.
+void LogTimerFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        DebugLog(std::string("# ") + e.what());
+    } catch (...) {
+        DebugLog("# timer pool: unknown error");
+    }
+}
+
+} // namespace
+
 void TKitTimerPool::Tick() {
     // Ticks that arrive while handlers are still running, for example from a nested event loop,
     // are dropped rather than queued.
@@ -207,10 +223,8 @@
     // always cleared.
     try {
         HandleTimers();
-    } catch (const std::exception& e) {
-        DebugLog(std::string("# ") + e.what());
     } catch (...) {
-        DebugLog("# timer pool: unknown error");
+        LogTimerFailure(std::current_exception());
     }
     busy_ = false;
 }
@@ -221,6 +235,7 @@
     std::vector<uint64_t> round;
     round.reserve(items_.size());
     for (const auto& item : items_) round.push_back(item->serial_);
+    std::exception_ptr failure;
     for (const uint64_t serial : round) {
         const auto it = std::find_if(items_.begin(), items_.end(),
                                      [&](const auto& item) { return item->serial_ == serial; });
@@ -228,9 +243,18 @@
         TKitTimerItem* item = it->get();
         // With a 50 ms minimum, a 150 ms item has step count 3 and fires on pool counts 3, 6, 9
         // and so on.
-        if (item->Enabled() && poolCounter_ % item->StepCount() == 0) item->Fire();
+        if (!item->Enabled() || poolCounter_ % item->StepCount() != 0) continue;
+        // A failing handler must not hold up the round or the pool counter: its exception waits
+        // until both are done. Of several failures the last is raised, the earlier are logged.
+        try {
+            item->Fire();
+        } catch (...) {
+            if (failure) LogTimerFailure(failure);
+            failure = std::current_exception();
+        }
     }
     poolCounter_ = NextCount(poolCounter_);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Application object ------------------------------------------------------------------
